The benchmark of a shown main window's tick with its repaint can report a cost for work that never happens. On a real display, the window system may not have put the window on screen when timing begins, or may never do so. The main window draws only what is seen, so the ticks are then far too cheap, and nothing in the result says so. The benchmark should give the window a few seconds to appear before it measures. If the window does not appear, or some ticks are not painted, the run should be reported as an error instead of a time.

`BM_MainWindowTickAndPaint` promises the cost of a frame "in all", meaning the tick and the repaint it causes. At present it shows the window, sets up the example, stops the motion, calls `QCoreApplication::processEvents()` once and starts timing. That single call handles whatever events have already arrived. It does not wait for a window system that has not answered yet.

This matters because the main window follows its exposure in order to draw only what is seen. Its declaration says that a window that was never shown draws as usual, but one that has been shown and is unmapped, minimised or on another workspace counts as not seen. `stepMotion` on such a window probably moves the time on without drawing, so there is no surface update for `sendPostedEvents()` to turn into a repaint. The loop still runs to its end, and its result looks like any other.

With the offscreen platform, I expect the expose event to be queued during `show()`, so one pass of `processEvents()` is enough and the fault stays hidden. On X or Wayland, the mapping is a conversation with another process, and the reply can easily come after that single pass. A session where the window lands on another workspace never exposes it at all.

The first half of the remedy is to wait for the condition the measurement depends on. `waitUntilExposed` processes events, looks at `isExposed()` of the widget's `windowHandle()`, and sleeps 5 ms before trying again, until the deadline passes. The benchmark gives it 5 seconds. If the window is still not exposed, the benchmark calls `SkipWithError` and returns before the timed loop, so no figure is produced. The handle is checked for null, because a widget has a `QWindow` only once its native window has been created.

The obvious alternatives are weaker. Calling `processEvents()` a fixed number of times, or sleeping for a fixed time, only moves the race and still cannot tell success from failure. `QTest::qWaitForWindowExposed` does the same job as the helper, but it would bring the Qt Test library into this program, and that needs a change to the build. Forcing the offscreen platform would take away the chance to measure a real one, which is where the whole cost of a frame is most interesting.

Exposure is a precondition and not the thing being measured, so I also want evidence from the loop itself. `PaintCount` is an event filter on the drawing surface that counts `QEvent::Paint`. It passes each event on through `QObject::eventFilter`, so the surface still receives its paints. After the loop, fewer paints than `state.iterations()` means that some ticks went unpainted, and the run becomes an error. The filter adds one type comparison to each event of the surface, which should be negligible beside a repaint.

Take a run of 1000 iterations with a window that never becomes exposed. Today the loop makes 1000 calls to `stepMotion` with probably 0 paints of the surface, and a time is reported for them. With the wait in place, the run ends after about 5 seconds with "the window system does not show the window", and the loop is never entered. If the window is exposed but only 990 of the 1000 ticks lead to a paint, 990 is less than 1000 and the run ends with "some ticks were not painted". With an offscreen window that is exposed in the first pass, the helper returns without sleeping, 1000 paints are not fewer than 1000, and the time is reported as it is now.

The order of the steps matters. The set-up and `motion().stop()` stay ahead of the wait, so no animation should be running during those seconds. A further `processEvents()` follows the wait, because the expose event can itself queue a repaint, and that work belongs before the clock starts. `PaintCount` is created only after that pass, so paints belonging to the set-up cannot stand in for a tick's missing one. It is declared after `window`, so it is destroyed before the surface it watches.

`paints` is deliberately not `const`, although `share` beside it is, since the filter changes its count while the loop runs. The count has the type `benchmark::IterationCount`, the type of `state.iterations()`, so the comparison mixes no signedness. The class needs no `Q_OBJECT`, because it has neither signals nor slots. The comment at the top of the file and the one above the benchmark should both say that a window that is not shown gives an error, since that is a new outcome a reader of the results can meet.

What should be pinned down is that each of the four examples still reports a time under the offscreen platform. The failure path can be checked by hand on a real desktop, by keeping the window on a workspace that is not shown. That run should end in the error after the wait and print no cost.

@@ -4,7 +4,8 @@
 
 // What one frame costs: the law alone (101 points), a whole tick on the retained surface (erase,
 // 101 points, draw), and the main window's tick with its time label. Each also as a share of the
-// 20 ms between two ticks.
+// 20 ms between two ticks. The main window's tick is also timed with its repaint on a shown window:
+// an error, not a time, where the window system does not show it.
 #include "always_yes.h"
 #include "drawing_surface.h"
 #include "example_table.h"
@@ -12,14 +13,18 @@
 #include "windows/motion_control.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace quivrel;
@@ -46,6 +51,39 @@
     benchmark::State &m_state;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Counts the paint events a widget gets, to tell whether the ticks of a run were painted.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget &widget) { widget.installEventFilter(this); }
+    benchmark::IterationCount count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    benchmark::IterationCount m_count = 0;
+};
+
+// Processes events until the window system exposes `window`; false if it has not within `patience`.
+bool waitUntilExposed(const QWidget &window, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 void BM_Law(benchmark::State &state)
 {
@@ -143,6 +181,8 @@
         window.stepMotion(index);
 }
 // The tick and the repaint it causes on a shown window: what a frame costs the program in all.
+// The window draws only while it is seen, so a run whose window is not exposed, or whose ticks
+// are not all painted, is an error: its time would be that of ticks without their drawing.
 void BM_MainWindowTickAndPaint(benchmark::State &state)
 {
     const int index = int(state.range(0));
@@ -151,12 +191,19 @@
     window.show();
     window.setUpExample(index);
     window.motion().stop();
-    QCoreApplication::processEvents();
+    if (!waitUntilExposed(window, std::chrono::seconds(5))) {
+        state.SkipWithError("the window system does not show the window");
+        return;
+    }
+    QCoreApplication::processEvents(); // what the exposure queued, before the clock starts
+    PaintCount paints(window.surface());
     const BudgetShare share(state);
     for (auto _ : state) {
         window.stepMotion(index);
         QCoreApplication::sendPostedEvents(); // the update request: repaint and flush
     }
+    if (paints.count() < state.iterations())
+        state.SkipWithError("some ticks were not painted");
 }
 } // namespace
 
